Opening a folder from the disk explorer's tree always puts it straight after the folder on show, wherever it really lies. If it is two levels down, the folder between them is missing from the breadcrumbs. If it lies on another branch, it appears under a folder that does not contain it, and opening the folder on show again lists that folder twice. The trail should show the folders that really lead to the opened one, so that crumbs and going up lead to its true parents. A folder that the tree does not hold should still go at the end of the trail.

`drillDown` looks for the tree's own copy of the requested node, first below `m_current` and then below `m_root`. It hands that copy to `navigateTo`, which copies `m_path`, appends the node and navigates. The lookup can succeed at any depth and on any branch, but the append assumes that the node is a direct child of the folder on show. Nothing checks that assumption, so the position `findNode` worked out is thrown away.

Take a tree with root `/data`, a child `/data/Photos`, and `/data/Photos/2020` inside that. With `/data` on show, drilling into `2020` succeeds because `findNode` descends through `Photos`. The path then becomes `/data`, `2020`, two steps long, and `Photos` is on no crumb. Going up probably just drops the last step, so it lands on `/data` and never reaches the folder that holds `2020`.

The second lookup, in `m_root`, produces a different mistake. With the path `/data`, `Photos`, a request for `/data/Music` is not found below `Photos` but is found below the root. The append then gives `/data`, `Photos`, `Music`, which claims that `Music` lies inside `Photos`. Opening `Photos` while it is on show is just as wrong: `findNode` matches its starting node, so the path ends with `Photos` twice. The view model's interface describes the breadcrumbs as the path from the root to the folder on show, and none of these three results is that.

What I need is the chain of folders and not just the last node. I add `trailTo`, which follows the same branch rule as `findNode`: it descends only into children for which `Paths::isSameOrInside` says they hold the requested path. On the way back it prepends each folder, so the result runs from the starting node to the match, both included. An empty list means that the starting node does not hold the match.

`pathShowing` then decides where that chain joins the present path. It tries the steps from last to first and takes the deepest one that holds the node. It keeps the steps before that one and adds the trail, which already begins with the step itself. For `2020` opened from `/data`, step 0 gives a trail of `/data`, `Photos`, `2020`, so the path has three steps. For `Music` opened from `Photos`, step 1 gives an empty trail and step 0 gives `/data`, `Music`.

I considered always building the trail from `m_root`, which would be shorter. However, the path steps are separate copies of nodes, and `navigateTo` accepts a node that was never in the tree. If such a node is on the path and one of its children is opened next, a search from the root finds nothing, although the last step does hold the child. Searching the steps first handles that, and `m_root` remains as a fallback. The fallback matters when the path is empty but a tree is still held; the trail then starts at the root again instead of at a lone folder.

Filling in the missing folders inside `breadcrumbs` would be the wrong place. The path also drives the cut that a crumb click makes and probably the step that going up takes, so a corrected display over an incomplete path would make crumb positions disagree with path indexes. Correcting the path before `navigate` receives it keeps a single source for all of them. A node found neither on the path nor in the tree is appended as it is today, because no better position for it is known.

The most common case keeps its result. When the opened folder is a direct child of the folder on show, the deepest matching step is the last one, the trail is that step plus the child, and the path grows by exactly one. The deepest-first order also means that normal drilling finds its answer in the first search. Copying the trail should be cheap, since a `SpaceLensNode` keeps its children in an implicitly shared `QList`.

Loading must keep using the tree's copy, because a caller's node may predate a load that filled in its children. Taking `target` from the end of the computed path preserves that: it is the tree's copy when one was found and the caller's node otherwise. I read it before moving the path into `navigate`, since signal handlers may run in there. The check on `needsLoading` and `m_loadingId` after it stays as it stands, so a folder already on its way is still not walked twice.

Opening the folder on show again now leaves the path with the same nodes. `navigate` already announces such a path, as it does for a cut back to the last crumb, so the focus is cleared and the views hear of it. Its comment names only the crumb case, so I extend it. `navigateTo` is public as well and would otherwise still append blindly, so it goes through the same helper and gives the same trail as `drillDown`.

Once `drillDown` no longer calls `findNode`, the remaining use is probably just the one that attaches loaded children, which needs a mutable node. The template parameter existed to serve both const and mutable trees, so I turn `findNode` into a plain function on `SpaceLensNode`. Its search is unchanged.

A test should use a three-level tree and check the path names as well as the length. From the root, opening the grandchild should give three steps, and going up should then show the middle folder. Opening a sibling of the folder on show should give the root and that sibling, and opening the folder on show again should leave the length unchanged while still announcing the path. Two more cases should pin what stays: a direct child adds one step, and a folder outside the tree goes last.

@@ -2,6 +2,7 @@
  * Drives the disk explorer screen. It scans the current location through an Operations table,
  * which is built lazily around a SpaceLensEngine unless one is injected. It keeps the scanned
  * tree, the navigation path and the folder on show, along with hover, selection and search.
+ * Opening a folder of the tree puts the folders that lead to it on the path as well.
  * Gathered nodes live in a SpaceLensCollector, and each is measured in the background under a
  * stop_source kept per id. Trashing hands a copy of the nodes to the trash operation, then stores
  * and reports the result and rescans before releasing the tracker's cleanup hold.
@@ -35,20 +36,61 @@
 }
 
 // The node with this id at or below `node`, found along the folders that hold `path`.
-template <typename Node>
-Node *findNode(Node &node, const QUuid &id, const QString &path)
+SpaceLensNode *findNode(SpaceLensNode &node, const QUuid &id, const QString &path)
 {
     // The search descends only into children whose path holds `path`, so it follows a single
     // branch; a node with this id that lies off that branch is not found.
     if (node.id == id)
         return &node;
-    for (Node &child : node.children) {
+    for (SpaceLensNode &child : node.children) {
         if (Paths::isSameOrInside(path, child.path)) {
-            if (Node *found = findNode(child, id, path))
+            if (SpaceLensNode *found = findNode(child, id, path))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The nodes from `top` down to the one with this id, both included; empty when `top` does not
+// hold it. It searches the same branch as findNode.
+QList<SpaceLensNode> trailTo(const SpaceLensNode &top, const QUuid &id, const QString &path)
+{
+    if (top.id == id)
+        return {top};
+    for (const SpaceLensNode &child : top.children) {
+        if (!Paths::isSameOrInside(path, child.path))
+            continue;
+        QList<SpaceLensNode> trail = trailTo(child, id, path);
+        if (!trail.isEmpty()) {
+            trail.prepend(top);
+            return trail;
+        }
+    }
+    return {};
+}
+
+// The navigation path that puts `node` on show, coming from `path`: never empty, and ending with
+// the tree's own copy of the node where there is one.
+QList<SpaceLensNode> pathShowing(const QList<SpaceLensNode> &path, const std::optional<SpaceLensNode> &root,
+                                 const SpaceLensNode &node)
+{
+    // The deepest step that holds the node stays, with the steps before it; the trail starts with
+    // that step itself.
+    for (qsizetype step = path.size() - 1; step >= 0; --step) {
+        const QList<SpaceLensNode> trail = trailTo(path.at(step), node.id, node.path);
+        if (!trail.isEmpty())
+            return path.mid(0, step) + trail;
+    }
+    // The path may be empty while the tree is still held.
+    if (root) {
+        const QList<SpaceLensNode> trail = trailTo(*root, node.id, node.path);
+        if (!trail.isEmpty())
+            return trail;
+    }
+    // A node from elsewhere has no known place: it follows the folder on show.
+    QList<SpaceLensNode> extended = path;
+    extended.append(node);
+    return extended;
 }
 
 // Optional nodes differ when one is absent and the other not, or in id or location.
@@ -435,7 +477,7 @@
 {
     // The path, the folder on show and the cleared focus are all in place before anyone hears
     // of the move. Storing the path notifies also when it holds the same nodes: a cut back to
-    // the last crumb is a navigation too.
+    // the last crumb is a navigation too, and so is opening the folder on show again.
     m_path = std::move(path);
     const std::optional<SpaceLensNode> current = m_path.isEmpty() ? std::nullopt : std::optional(m_path.constLast());
     const bool currentChanged = !sameNode(current, m_current);
@@ -473,12 +515,10 @@
 {
     if (!node.isDirectory)
         return;
-    // The tree's own copy: the caller's may date from before a load reached it.
-    const SpaceLensNode *held = m_current ? findNode(std::as_const(*m_current), node.id, node.path) : nullptr;
-    if (!held && m_root)
-        held = findNode(std::as_const(*m_root), node.id, node.path);
-    const SpaceLensNode target = held ? *held : node;
-    navigateTo(target);
+    // The path ends with the tree's own copy: the caller's may date from before a load reached it.
+    QList<SpaceLensNode> path = pathShowing(m_path, m_root, node);
+    const SpaceLensNode target = path.constLast();
+    navigate(std::move(path));
     // A folder already on its way is not walked twice.
     if (target.needsLoading() && m_loadingId != target.id)
         loadFolder(target);
@@ -553,9 +593,8 @@
 
 void SpaceLensViewModel::navigateTo(const SpaceLensNode &node)
 {
-    QList<SpaceLensNode> path = m_path;
-    path.append(node);
-    navigate(std::move(path));
+    // The same trail as drillDown gives, without loading the folder.
+    navigate(pathShowing(m_path, m_root, node));
 }
 
 void SpaceLensViewModel::navigateUp()
